The page ledger tests cover a waiting ask only with one open call or with none. They do not pin what happens when a dead page leaves two calls running, or when the next page already runs a kept command of its own. Please cover both, so that an ask released too early, or held by the living page's work, is noticed.

The checks on a waiting ask cover the two simplest states. One ends by looking at `answer->value["calls"][0]`, the single entry of a call that has finished. The other takes from a ledger where nothing was ever tracked and expects `calls` to be empty. The contract of `take` is wider: with `wait` set, the responder is answered once no call of a dead page runs any more. That sentence has two halves, namely that every call of the dead page has ended, and that only calls of the dead page count. Neither half can be told apart from a simpler, wrong rule when at most one call is open and that call is the dead page's.

The first wrong rule would be to release the ask as soon as any orphaned call ends. I track a `package_pack` and a `decompress_zip_file`, let the page die, and ask with `wait`. After the first call resolves, the waiting responder must still have a count of 0; under the wrong rule it would be 1. After the second call is rejected, the answer must carry two entries, neither marked `running`. I make one call succeed and the other fail on purpose, because a failure has to release the ask just as a success does, and because the outcome then shows whether the two records were mixed up.

The second wrong rule would be to wait for anything still running. Here the dead page leaves a `decompress_zip_file`, and the next page starts its own `package_pack` before it asks. When the unpack resolves, the ask must be answered with exactly one entry, named `decompress_zip_file`, although the pack is still open. Under the wrong rule the responder would get nothing, `wait` would give up after its ten seconds, and the `has_value` assertion would fail. The pack then resolves: its own responder must have one answer, and a later take must find `calls` empty, since the living page heard that outcome itself.

I keep these as separate cases instead of extending the checks with one or no call. Each failure then names the half of the rule that broke, and the simple cases stay simple. Everything can run on the test's own thread, since the question is which calls count, not which thread ends them.

The order of entries in `calls` is something the contract does not promise, so with two records I check each one by its `name` and do not index into the array. I also leave the text of the rejected call alone and only require that an `error` is present for the unpack and an `answer` for the pack. Nothing outside the tests has to change, because both expectations follow from what `take` already promises.

@@ -146,6 +146,28 @@
   EXPECT_FALSE(answer->value["calls"][0].contains("running"));
 }
 
+TEST(PageLedger, AWaitingAskIsHeldUntilTheLastCallOfTheDeadPageEnds) {
+  auto ledger = std::make_shared<PageLedger>(KEPT);
+  auto pack = ledger->track("package_pack", Json::object(), std::make_shared<FakeResponder>());
+  auto unpack = ledger->track("decompress_zip_file", Json::object(), std::make_shared<FakeResponder>());
+  ledger->page_died();
+  auto waiting = std::make_shared<FakeResponder>();
+  ledger->take(true, waiting);
+  pack->resolve(true);
+  EXPECT_EQ(waiting->count(), 0u) << "answered while the other call still ran";
+  // A failure ends a call as much as an answer does.
+  unpack->reject("not an archive");
+  auto answer = waiting->wait();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->value["calls"].size(), 2u);
+  // Found by name, since the order of the records is not promised.
+  for (const Json& call : answer->value["calls"]) {
+    EXPECT_FALSE(call.contains("running"));
+    EXPECT_EQ(call.contains("answer"), call["name"] == "package_pack");
+    EXPECT_EQ(call.contains("error"), call["name"] == "decompress_zip_file");
+  }
+}
+
 TEST(PageLedger, AWaitingAskWithNothingRunningIsAnsweredAtOnce) {
   auto ledger = std::make_shared<PageLedger>(KEPT);
   EXPECT_TRUE(take_now(*ledger, true)["calls"].empty());
@@ -157,6 +179,25 @@
   // An unwatched command gets back the very same responder, with no wrapper around it.
   EXPECT_EQ(ledger->track("plugin:fs|write_file", Json::object(), page), page);
   ledger->page_died();
+  EXPECT_TRUE(take_now(*ledger)["calls"].empty());
+}
+
+TEST(PageLedger, ACallOfTheNextPageIsNeitherWaitedForNorHandedOver) {
+  auto ledger = std::make_shared<PageLedger>(KEPT);
+  auto left_behind = ledger->track("decompress_zip_file", Json::object(), std::make_shared<FakeResponder>());
+  ledger->page_died();
+  // Tracked after the death, so this call belongs to the living page and has somebody to hear it.
+  auto page = std::make_shared<FakeResponder>();
+  auto own = ledger->track("package_pack", Json::object(), page);
+  auto waiting = std::make_shared<FakeResponder>();
+  ledger->take(true, waiting);
+  left_behind->resolve(true);
+  auto answer = waiting->wait();
+  ASSERT_TRUE(answer.has_value()) << "held by the living page's own call";
+  ASSERT_EQ(answer->value["calls"].size(), 1u);
+  EXPECT_EQ(answer->value["calls"][0]["name"], "decompress_zip_file");
+  own->resolve(true);
+  EXPECT_EQ(page->count(), 1u);
   EXPECT_TRUE(take_now(*ledger)["calls"].empty());
 }
 
